A failed `saveSyncCredentials` can leave a mixed credential set. If the new device key is stored, the encrypted key is refused, and the keychain then refuses both to put the old device key back and to delete the new one, the old encrypted key stays beside it. In that case the encrypted-key item should be deleted too, so that a load answers nothing instead of two keys that do not belong together.

`clearSyncCredentials` also gives up when the first deletion fails and leaves the encrypted-key item untouched. It should attempt both deletions and then raise the first failure. A failed save must still raise the exception of the refused write.

The two keychain items are one credential set, and `saveSyncCredentials` writes them in two steps, device key first. When the second write throws, the catch block calls `restore` for each item and rethrows. The comment there states the aim: the device key of this save must not stand beside the encrypted key of the last one. The present code meets that aim only as long as `restore` manages to do something with the device-key item.

`restore` has two attempts. It first puts the item back, or deletes it if it did not exist before, and when that throws it tries a deletion as the fallback. When the fallback throws as well, it writes a log line and returns normally. Since it returns `void`, `saveSyncCredentials` cannot tell that the device-key item still holds the new value. It goes on to restore the encrypted-key item, which is the wrong thing to do at that point, because it confirms the old half of a mixed pair.

An example with values shows it. The stored set is user "u1" with "dk-old" and "edk-old", and the save carries "u2", "dk-new" and "edk-new". The keychain accepts the device key, refuses the encrypted key, and then refuses both the update and the deletion of the device-key item. Under the present lines the items end as "dk-new" with account "u2" and "edk-old" with account "u1". A later `loadSyncCredentials` takes the user id from the device-key item and does not compare the other account, so it answers "u2", "dk-new" and "edk-old" as if they were one set. Under the new lines the encrypted-key item is deleted, and the load answers `nullopt`.

To get there, `restore` has to report its outcome. I let it return true when the item was put back or deleted, and false when both were refused. The deletion that reports refusal as a result moves into a small helper, `deleteItem`, because the catch block now needs the same best-effort deletion for the encrypted-key item. The log line in `restore` keeps its text and its condition.

A false result alone is not enough reason to delete the encrypted key. If the very first write was refused, the device-key item still holds its old value and matches the stored encrypted key. `restore` would normally succeed there, since equal values cause no write, but it can still fail if the wrapper cannot read the item. Deleting the other half would then destroy a set that is intact. A local flag, `deviceKeyWritten`, set right after the first `writeItem` returns, separates the two situations, and the encrypted key is deleted only when the device key was written and could not be undone.

I do not add the mirrored rule for the encrypted-key item. It is written last, so when the catch block runs, its own write was either refused or never reached, and the wrapper's contract says that a failed write leaves the old item in the keychain. If restoring it fails, it still belongs with the restored device key, so deleting the device key in response would only lose data.

The deletion of the encrypted key can be refused too, for instance by a keychain that refuses every change. Then the mixed pair remains as it does today, and I see nothing further to try inside this call. I add no second log line for that, since `restore` has already named the device-key item that could not be settled. Both helpers catch their own `std::exception`, so the bare `throw` still carries the exception of the refused write.

`clearSyncCredentials` has a related weakness. Its two `resetKeychainItem` calls run in sequence, so an exception from the first skips the second. With "dk-old" and "edk-old" stored and only the first deletion refused, the present lines leave both items, and the set that the caller asked to clear still loads. The new lines delete the encrypted-key item anyway, so the load answers `nullopt`, and the caller still receives the exception.

For that function I keep the first exception in a `std::exception_ptr` and rethrow it after both attempts. Using `deleteItem` there would lose the wrapper's exception, which the function is documented to raise. Keeping the first exception, not the last, means that a caller gets the same exception as today when both deletions fail. This needs `<exception>`, and the description at the top of the file should mention both behaviours.

Tests should use a keychain that can refuse chosen operations per item. One case refuses the encrypted-key write and then every change of the device-key item, and expects the write's exception, no encrypted-key item, and `nullopt` from a load. A second refuses only the encrypted-key write and expects the old set back whole. For clearing, one case refuses the device-key deletion alone and expects an exception with the encrypted-key item gone. Another refuses both deletions and expects the first exception.

@@ -3,7 +3,9 @@
  * hold the start time, the running flag and the fetch status. All of it is reached through the
  * keychain and defaults of the Options, which the constructor checks for null. Saving credentials
  * first checks all three texts, then snapshots both items and writes them; when a write is
- * refused, it puts each item back or deletes it before rethrowing. Each defaults write or removal
+ * refused, it puts each item back or deletes it before rethrowing, and when a new device key can be
+ * neither undone nor deleted, it deletes the encrypted key instead. Clearing credentials attempts
+ * both deletions before it raises the first failure. Each defaults write or removal
  * is followed by a synchronise whose failure goes only to the device log. The date formatter turns
  * dates into local wall-clock texts with six fraction digits and parses only that exact shape
  * back, and a fixed table maps the store's error codes to texts.
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 namespace qv {
@@ -69,10 +72,21 @@
   item.setObjects(Value{{kSecAttrService, identifier}, {kSecAttrAccount, account}, {kSecValueData, value}});
 }
 
+// Deletes one item and answers whether the keychain let it; an item that is not there is no refusal.
+bool deleteItem(Keychain& keychain, const char* identifier) {
+  try {
+    KeychainItemUtil(keychain, identifier, std::nullopt).resetKeychainItem();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Best effort: a keychain that just refused a write may refuse this too. What cannot be put back is
 // deleted instead, so a load answers nothing rather than a device key of one set with the encrypted
-// key of another.
-void restore(Keychain& keychain, const ItemState& before) {
+// key of another. True when the item was put back or deleted; false when the keychain refused both,
+// so that the item may still hold what the failed save wrote.
+bool restore(Keychain& keychain, const ItemState& before) {
   try {
     // An item that existed gets its old account and value written back; one that did not is
     // deleted, so a half-written new item does not survive.
@@ -81,18 +95,15 @@
     } else {
       KeychainItemUtil(keychain, before.identifier, std::nullopt).resetKeychainItem();
     }
-    return;
+    return true;
   } catch (const std::exception&) {
   }
-  // Reached only when the first attempt threw: deleting is the fallback, so no item from a mixed
-  // set remains.
-  try {
-    KeychainItemUtil(keychain, before.identifier, std::nullopt).resetKeychainItem();
-  } catch (const std::exception&) {
-    // Only the identifier is logged, never the account or value being restored.
-    DeviceLog::write(std::string("Background sync: could not restore or delete the keychain item ") + before.identifier +
-                     " after a failed save");
-  }
+  // Reached only when the first attempt threw: deleting is the fallback.
+  if (deleteItem(keychain, before.identifier)) return true;
+  // Only the identifier is logged, never the account or value being restored.
+  DeviceLog::write(std::string("Background sync: could not restore or delete the keychain item ") + before.identifier +
+                   " after a failed save");
+  return false;
 }
 
 void synchronizeDefaults(UserDefaults& defaults, const char* key) {
@@ -312,18 +323,26 @@
   // yet.
   const ItemState deviceKeyBefore = stateOf(keychain, kDeviceKeyItem);
   const ItemState encryptedBefore = stateOf(keychain, kEncryptedDeviceKeyItem);
+  bool deviceKeyWritten = false;
   try {
     // The device key goes first; if the second write fails, the first has already changed and must
     // be undone.
     writeItem(keychain, kDeviceKeyItem, userId, deviceKey);
+    deviceKeyWritten = true;
     writeItem(keychain, kEncryptedDeviceKeyItem, userId, encryptedDeviceKey);
   } catch (const std::exception&) {
-    // The two items are one set: never leave the device key of this save beside the encrypted key
+    // The two items are one set: do not leave the device key of this save beside the encrypted key
     // of the last one.
-    restore(keychain, deviceKeyBefore);
-    // Each restore swallows its own std::exception, so both are attempted, and the rethrow carries
-    // the write's original exception.
-    restore(keychain, encryptedBefore);
+    if (restore(keychain, deviceKeyBefore) || !deviceKeyWritten) {
+      restore(keychain, encryptedBefore);
+    } else {
+      // The new device key could not be undone, and the stored encrypted key belongs to the last
+      // set. Without the encrypted key a load answers nothing. A refusal here is not logged again:
+      // restore has already named the item that is stuck.
+      deleteItem(keychain, kEncryptedDeviceKeyItem);
+    }
+    // restore and deleteItem swallow their own std::exception, so the rethrow carries the write's
+    // original exception.
     throw;
   }
 }
@@ -352,9 +371,17 @@
 }
 
 void BackgroundSyncSettings::clearSyncCredentials() const {
-  // The two deletions run in order; if the first throws, the second is not attempted.
-  KeychainItemUtil(*options_.keychain, kDeviceKeyItem, std::nullopt).resetKeychainItem();
-  KeychainItemUtil(*options_.keychain, kEncryptedDeviceKeyItem, std::nullopt).resetKeychainItem();
+  // Both deletions are attempted even when the first throws: with either item gone, a load answers
+  // nothing. The first failure is raised once both have run.
+  std::exception_ptr firstFailure;
+  for (const char* identifier : {kDeviceKeyItem, kEncryptedDeviceKeyItem}) {
+    try {
+      KeychainItemUtil(*options_.keychain, identifier, std::nullopt).resetKeychainItem();
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void BackgroundSyncSettings::saveSyncStartTime(Date date) const {
